The raw command string has no way to fade music. In `setaudio MediaFile1 volume to 0 over 2000` the last word is taken as the level, so a script that asks for a two second fade to silence gets music at twice its level instead. Such a command should move the volume gradually from its present level to the requested one over the given milliseconds of playing time. A later volume change should replace a running fade, and the next music should start at the level the fade was heading for. Scripts should also be able to read the current level with `status MediaFile1 volume`. Volume commands without `over` must keep working as they do.

The `setaudio` branch of `MCI_Command` accepts five or more words with `volume` in third place, and then reads the level from `words.back()`. That suits `volume to 500`, where the last word is the level. It does not suit a longer command, because whatever comes last is still read as the level and the words before it are ignored.

With the volume at 1000, take `setaudio MediaFile1 volume to 0 over 2000`. The present lines pass `2000` through `atoi`, divide by 1000 and call `MCI_SetVolume(2.0f)`, which gives a level of 2000 and a gain of 2.0. The script asks for silence and gets the music at twice its own level, at once. The form without a time is also wrong: `volume to 500 over` reads the word `over` as 0 and mutes the music.

A script could fade by sending a plain `setaudio` each frame with a level it works out itself. That is awkward, because the `status` branch answers only `mode`, so the script cannot even ask where the volume is now. The channel already has a function that runs once a frame, `MCI_Update`, and it already keeps the level in `g_lastVolume`. The fade therefore belongs here, and neither the header nor `MusicStream` has to change.

I keep the fade in one small struct with the starting level, the level to reach, the length, and the time played so far. On each update `AdvanceFade` computes the level from those values instead of adding a fixed step to the previous level. Rounding errors then do not build up, and an uneven frame rate does not alter the total time. The elapsed time is kept in the clock's own unit and cut to milliseconds only for the calculation, so short frames are not lost.

For the example command, the fade starts at 1000 and heads for 0 over 2000 milliseconds. After 500 milliseconds of playing the level is 750, after 1000 it is 500, and from 2000 on `FadeLevel` returns the target itself. The integer division therefore cannot leave the music one step short of silence. The multiplication is done in 64 bits, since a level difference times a time in milliseconds can easily pass the 32-bit range.

The clock could simply run from the moment the command arrives, but then a fade would go on while the music is paused, and resuming would produce a jump. I count time only while `MCI_IsPlaying` is true, which should leave out both paused and stopped music. `lastUpdate` is still refreshed on every update, so a long pause is not added in one piece when playing resumes. This also makes a fade-in practical: a script can open a file, set the level to 0, ask for a fade to 1000 and then send `play`. The cost is that a pause or resume between two updates is accurate only to about one frame.

`MCI_SetVolume` has to end a running fade, otherwise the next update would overwrite the level just set. It does so only after its check for an open alias, so a refused call leaves everything as it is. The clamp to 0 and the `SetGain` call move into `ApplyLevel`, which the fade also uses, and the result of `MCI_SetVolume` itself does not change. A second fade needs no special handling, because it starts from `g_lastVolume`, which is the level the first one has reached.

There is one interaction outside this code that still has to be checked. The sound hardware code calls `MCI_SetVolume(m_musicVolume)` and also `MCI_Update()`. If it sends its volume on every frame, even when that volume is unchanged, it would cancel a scripted fade at once. Probably it sends the volume only when it changes, and in that case letting the most recent request win is the right rule.

When the music goes away in the middle of a fade, the kept volume needs a definite value. Leaving it halfway would make the next file start at a level that depends on timing. The level the script last asked for is the target, so `SettleFade` stores that value in `StopAndClose` and at the start of `MCI_OpenAndPlay`. The second place matters because a game can open new music without closing the old one first. `SettleFade` does not touch the gain, so music that is about to end does not jump in its last moment.

`MCI_Shutdown` is different, because it restores the level to 1000. If the fade stayed active there, the next open would settle it and replace that 1000 with an old target. Clearing the flag is enough, and it belongs beside the line that resets the volume.

For parsing, `SetAudioVolume` looks for the word `over` from the fifth word on, in any case. It takes the word before it as the level and the word after it as the time. This handles `volume to 500 over 2000` and also `volume 500 over 2000`, which leaves out `to`. A missing time, or one that is not above 0, sets the level at once, so `volume to 500 over` now gives 500. A negative level is treated as 0, as `MCI_SetVolume` already does.

Commands without `over` keep the existing expression word for word, including its path through a float. That path has a quirk: `volume to 700` becomes 0.7f, which is slightly below 0.7, and truncation gives 699. A fade works on whole thousandths and ends at exactly 700. I leave the plain form alone, because changing its results is a separate matter and scripts may depend on them.

The new `status MediaFile1 volume` reply is the level in thousandths, the same unit that `setaudio` takes. During a fade it gives the level of the moment, so a script can wait for 0 and then send `close`. It returns `g_lastVolume` rather than the target, because a script that waits for the end of a fade needs the real level. The comment that calls `mode` the only command with a text reply has to change along with it.

A test should pin down that plain `volume to 500` still gives 500 and that `volume to 500 over 0` gives 500 immediately. With a fade from 1000 to 0 over 2000, the level should still be 1000 right after the command, and `MCI_LastVolume` should be 0 after `close`. Another case is `MCI_SetVolume(0.5f)` during a fade, which should leave 500 after further updates. A shutdown during a fade should leave 1000 once another file has been opened. Tests of the intermediate levels should use wide limits, because the fade follows a real clock and needs a stream that is really playing.

@@ -3,11 +3,12 @@
  * reads the bytes from a file or a registered embedded image, opens the stream and plays it. Later
  * calls act only while g_aliasOpen is true. Each open raises g_alias, so a script's alias word
  * matches only the latest open. MCI_Command splits a command string into words and routes them to
- * the same operations, MCI_Update must run each frame to feed the stream, and MCI_Shutdown closes
- * it and restores full volume.
+ * the same operations, MCI_Update must run each frame to feed the stream and to move a volume fade
+ * along, and MCI_Shutdown closes the stream and restores full volume.
  */
 #include "audio/music_channel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +96,78 @@
     return nullptr;
 }
 
+// A volume change that is spread over time. Its clock counts only while the music plays, so a pause
+// or a stop holds the fade where it is. While it runs, g_lastVolume is the level of the moment.
+struct VolumeFade {
+    bool active = false;
+    int32_t from = 0;  // both levels in thousandths, neither below 0
+    int32_t to = 0;
+    std::chrono::milliseconds length{0};
+    std::chrono::steady_clock::duration played{0};  // how much of the length has passed
+    std::chrono::steady_clock::time_point lastUpdate;
+};
+VolumeFade g_fade;
+
+// Keeps a level in thousandths as the volume and sends it to the stream; below 0 counts as 0.
+void ApplyLevel(int32_t level) {
+    g_lastVolume = level < 0 ? 0 : level;
+    g_stream.SetGain(static_cast<float>(g_lastVolume) / 1000.0f);
+}
+
+// The level that belongs to the time played so far. For example, a fade from 1000 to 0 over 2000
+// milliseconds is at 750 after 500 of them.
+int32_t FadeLevel() {
+    if (g_fade.played >= g_fade.length) return g_fade.to;
+    const int64_t played = std::chrono::duration_cast<std::chrono::milliseconds>(g_fade.played).count();
+    const int64_t change = static_cast<int64_t>(g_fade.to) - g_fade.from;
+    return g_fade.from + static_cast<int32_t>(change * played / g_fade.length.count());
+}
+
+// Moves the volume from where it is now to the level. A time that is not above 0 sets it at once.
+// Either way a fade that was still running is replaced.
+void StartFade(int32_t level, int32_t milliseconds) {
+    g_fade.active = milliseconds > 0;
+    if (!g_fade.active) {
+        ApplyLevel(level);
+        return;
+    }
+    g_fade.from = g_lastVolume;
+    g_fade.to = level < 0 ? 0 : level;
+    g_fade.length = std::chrono::milliseconds(milliseconds);
+    g_fade.played = std::chrono::steady_clock::duration::zero();
+    g_fade.lastUpdate = std::chrono::steady_clock::now();
+}
+
+// One frame of the fade, for an open alias.
+void AdvanceFade() {
+    if (!g_fade.active) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration step = now - g_fade.lastUpdate;
+    // The time is noted even when the music is not playing, so that a pause is never counted.
+    g_fade.lastUpdate = now;
+    if (!MCI_IsPlaying()) return;
+    g_fade.played += step;
+    const int32_t level = FadeLevel();
+    if (level != g_lastVolume) ApplyLevel(level);
+    g_fade.active = g_fade.played < g_fade.length;
+}
+
+// Ends a fade whose music goes away: the level it was heading for is kept for the next open. The
+// gain of the old music is left alone.
+void SettleFade() {
+    if (!g_fade.active) return;
+    g_fade.active = false;
+    g_lastVolume = g_fade.to;
+}
+
 }  // namespace
 
 void MusicChannel_SetImageLookup(MusicImageLookup lookup) { g_lookup = lookup; }
 
 void MCI_OpenAndPlay(const char* fileName, bool loop) {
     std::string path = FullPath(fileName != nullptr ? fileName : "");
+    // The music before this one may still be open and fading.
+    SettleFade();
     // The alias number advances and the alias counts as closed even when this open then fails, so
     // commands naming the previous alias stop matching.
     ++g_alias;
@@ -153,6 +220,7 @@
         dbg_csol.Output("error closing mp3 - %s\n", kNotOpen);
         return;
     }
+    SettleFade();
     g_stream.Stop();
     g_stream.Close();
     g_aliasOpen = false;
@@ -165,8 +233,9 @@
     // 0.7531 gives 753.
     int32_t level = (scaled > -2147483648.0 && scaled < 2147483648.0) ? static_cast<int32_t>(scaled) : 0;
     if (!g_aliasOpen) return dbg_csol.Output("error setting mp3 volume to %g(%d) - %s\n", volume, level, kNotOpen);
-    g_lastVolume = level < 0 ? 0 : level;
-    g_stream.SetGain(static_cast<float>(g_lastVolume) / 1000.0f);
+    // A level set here replaces a fade that is still running.
+    g_fade.active = false;
+    ApplyLevel(level);
 }
 
 bool MCI_IsPlaying() {
@@ -179,7 +248,9 @@
 }
 
 void MCI_Update() {
-    if (g_aliasOpen) g_stream.Update();
+    if (!g_aliasOpen) return;
+    g_stream.Update();
+    AdvanceFade();
 }
 
 int32_t MCI_AliasCounter() { return g_alias; }
@@ -193,6 +264,8 @@
 void MCI_Shutdown() {
     g_stream.Close();
     g_aliasOpen = false;
+    // The fade is dropped, not settled, so that its target cannot replace the full volume later.
+    g_fade.active = false;
     g_lastVolume = 1000;
 }
 
@@ -233,6 +306,20 @@
         return CD_Present() ? "true" : "false";
     // Every other CD command gets an empty reply and does nothing.
     return "";
+}
+
+// setaudio ALIAS volume to N [over MS], with at least five words.
+void SetAudioVolume(const std::vector<std::string>& words) {
+    // The word before "over" is the level in thousandths and the word after it the time in
+    // milliseconds. Without a time the level is set at once.
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (!Same(words[i], "over")) continue;
+        StartFade(atoi(words[i - 1].c_str()), i + 1 < words.size() ? atoi(words[i + 1].c_str()) : 0);
+        return;
+    }
+    // Otherwise the last word is the level, so "volume to 500" gives 0.5. atoi turns text that is
+    // not a number into 0.
+    MCI_SetVolume(static_cast<float>(atoi(words.back().c_str())) / 1000.0f);
 }
 
 }  // namespace
@@ -272,12 +359,13 @@
     } else if (Same(verb, "set") && words.size() == 5 && Same(words[2], "seek") && Same(words[3], "exactly")) {
         SetSeekExactly(words[4]);
     } else if (Same(verb, "setaudio") && words.size() >= 5 && Same(words[2], "volume")) {
-        // The last word is the level in thousandths, so "volume to 500" gives 0.5. atoi turns text
-        // that is not a number into 0.
-        MCI_SetVolume(static_cast<float>(atoi(words.back().c_str())) / 1000.0f);
+        SetAudioVolume(words);
     } else if (Same(verb, "status") && words.size() >= 3 && Same(words[2], "mode")) {
-        // The only command that replies with text.
+        // Mode and volume are the two questions about the music that get a reply.
         return g_stream.Mode();
+    } else if (Same(verb, "status") && words.size() >= 3 && Same(words[2], "volume")) {
+        // In thousandths, as setaudio takes it; during a fade, the level reached so far.
+        return std::to_string(g_lastVolume);
     }
     return "";
 }
